When the hillside kill-shot test rejects a camera, the failure gives only a reason and the camera's z. That is too little to tell a camera buried deep in the slope from one that just skims it, or to see where the subject was. The failure should report both positions, their height over the ground, how many tracks counted as clear, and how far the shot had progressed.

The clearView check rejects a camera for two reasons. Either it sits lower than groundAt plus 0.2 m, or a raycast on the ground layer hits something before it reaches the subject. Both failures stream one number, camera.z. The call sites then add only "bullet camera" or "target camera". The track choice is random across seeds, so whoever reads such a failure has to rerun the seed under a debugger to learn where the camera and the subject were.

The first message is also slightly wrong. Because of the 0.2 m margin, a camera 0.1 m above the slope is reported as "in the ground". Take a camera at (3, 0.1, 20) where groundAt gives 0: the present text is "camera in the ground at z 20". I want the reason to mention skimming and the message to show the camera as (3.000000, 0.100000, 20.000000) with a clearance of 0.100000 m. A reader then sees at once that the margin caused the rejection and that the camera is not buried.

For the hidden-subject case, the subject matters as much as the camera, since a subject below the surface fails the raycast however good the camera is. With a camera at (0, 2, 10), a subject at (0, -0.5, 16) and level ground at 0, today's text is "the hill hides the subject from z 10", which points at the camera. Printing both points with their clearance gives -0.500000 m for the subject and a sight line of 6.5 m, so the real culprit is plain. I would also like to print where the ray struck, but I would have to check the fields of RaycastHit first. The two clearances already answer most of the question, so I leave hit as it is.

I put the description in small lambdas next to clearView, because both failure branches need the same details and hill and controller are already in scope there. Positions have to be spelled out by component, since glm::vec3 has no stream operator in the headers used here. The message also includes controller->clearTracks.size(). A count of 0 suggests that the controller had no clear candidate to pick, while a positive count suggests that its own clearance test accepted a bad track. The call sites know the timing, so they add it: the bullet's distance from the head during the flight, and the number of frames since the cut during the target ride. That number is frame + 1, because the loop runs a frame before it checks.

The conditions, the margin, the ray and its layer mask all stay the same, so the same cameras pass and fail as before. The new text is built only when a check fails, and it reads nothing that may already be gone: the bullet's position is already evaluated in that same assertion, and the head is a local value. No new test case is needed, because the checks themselves pin down the same behaviour.

@@ -141,12 +141,27 @@
                                                      glm::vec3(-60.0f, 0.0f, -20.0f));
         engine.runFrame();
         eng::PhysicsWorld* physics = eng::PhysicsWorld::current();
+        // A position and its height over the slope, for the failure messages. The clearance is negative
+        // for a point under the ground.
+        const auto spot = [&](const glm::vec3& point) {
+            const float clearance = point.y - hill.groundAt(point.z);
+            return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                   std::to_string(point.z) + "), clearance " + std::to_string(clearance) + " m";
+        };
+        // The number of clear tracks tells a camera taken for want of a clear track from one that the
+        // controller wrongly held to be clear.
+        const auto blocked = [&](const char* reason, const glm::vec3& camera, const glm::vec3& subject) {
+            return ::testing::AssertionFailure()
+                   << reason << "\n  camera " << spot(camera) << "\n  subject " << spot(subject)
+                   << "\n  sight line " << glm::distance(camera, subject) << " m, clear tracks "
+                   << controller->clearTracks.size();
+        };
         // What a player would call a blocked shot: the camera in or under the ground, or the hill between
         // the camera and what it follows.
         const auto clearView = [&](const glm::vec3& camera, const glm::vec3& subject) {
             // The margin of 0.2 m also rejects a camera that only skims the ground.
             if (camera.y < hill.groundAt(camera.z) + 0.2f) {
-                return ::testing::AssertionFailure() << "camera in the ground at z " << camera.z;
+                return blocked("camera in the ground or skimming it", camera, subject);
             }
             eng::RaycastHit hit;
             const glm::vec3 toSubject = subject - camera;
@@ -154,7 +169,7 @@
             // keeps the creature and the bullet from blocking the view.
             if (physics->raycast(camera, glm::normalize(toSubject), glm::length(toSubject), hit,
                                  eng::layerBit(eng::layers::kGround))) {
-                return ::testing::AssertionFailure() << "the hill hides the subject from z " << camera.z;
+                return blocked("the hill hides the subject", camera, subject);
             }
             return ::testing::AssertionSuccess();
         };
@@ -181,7 +196,8 @@
                 if (auto* dolly = controller->dollyInstance.get(); dolly && !controller->isLastCameraActive) {
                     ASSERT_TRUE(clearView(dolly->virtualCamera->transform().position(),
                                           bullet->transform().position()))
-                        << "bullet camera";
+                        << "bullet camera, bullet " << glm::distance(bullet->transform().position(), head)
+                        << " m from the head";
                 }
             }
             ASSERT_TRUE(controller->trackInstance) << "the target gets a camera";
@@ -195,7 +211,7 @@
                 engine.runFrame();
                 if (auto* dolly = controller->dollyInstance.get()) {
                     ASSERT_TRUE(clearView(dolly->virtualCamera->transform().position(), head))
-                        << "target camera";
+                        << "target camera, frames since the cut: " << (frame + 1);
                 }
             }
             engine.runFor(3.0);
